Deleting a product relies on the code the screen loaded, even when another terminal has changed things since. If the product was renamed meanwhile, its sales are looked up under the old code, nothing blocks the deletion, and its history is left behind without a product. If it was already deleted and its code reused, the other product can lose its movements.

A deletion should refuse a renamed product and ask for a reload, and should touch nothing when the product is already gone. A sale being stored at the same moment should count before the deletion is decided.

ExcluirProduto receives an ID and a code, and nothing in it checks that the two still belong together. MotivoBloqueioExclusaoProduto searches by code alone, and the movements are found by code too, while the product itself goes by its ID. The code comes from the screen: TFormProd passes FID and FCodigoOriginal, so it is as old as the moment the product was loaded. Looking the reasons up again inside the transaction refreshes the answer, but the question is still asked about the old code.

Take product 57, loaded as "A1" and then renamed to "B1" by another terminal, with a sale recorded in its ledger rows. Under the present lines the lookup for "A1" finds no sale and answers empty text, no movement under "A1" is there to remove, and the row with ID 57 is deleted. The rows under "B1" then name a product that no longer exists, unless some foreign key stops it, which I doubt. With the new lines the stored code is compared with "A1" first, ProdutoAlterado is thrown with the text that asks for the product to be reloaded, and the transaction rolls back.

The second example is product 57 deleted elsewhere, after which a new product 90 is stored with the code "A1" and an opening stock. Today the lookup finds no sale for "A1", the movements of "A1" are removed, and these now belong to product 90. The deletion by ID 57 then matches no row. Product 90 keeps its balance but loses the ledger row that explains it. With the new lines there is no row with ID 57 to hold, so the body returns before it looks up a reason or removes a movement by the code.

There is also a matter of order. The reasons are read before anything is locked, so a sale that commits between that lookup and the removal of the movements is probably missed, because the write transactions seem to run under read committed. Holding the product's row before asking closes this window, since a sale has to change the same row's balance. It also makes the comparison of codes last: once the row is held, no other terminal can rename the product until this transaction ends.

For the hold I use LivroEstoque::SegurarProduto, which already has the contract I need: false when the ID is gone, ProdutoAlterado when the code differs. Reading the code with a plain SELECT and comparing it would be shorter, but the product could still be renamed right after the read. Searching by the stored code instead of the given one would also avoid the orphan rows, but it would delete a product that the user no longer sees as it is, so a refusal is the safer answer.

A product loaded without a code needs its own branch, because an empty text gives nothing to compare by. There an UPDATE that sets ESTOQUE to itself takes the lock, and CODIGO is read only afterwards. If it is still blank the deletion goes on as it does now; if another terminal has filled it in, the same ProdutoAlterado is raised. I keep this in a small function beside the other write helpers, so the body of ExcluirProduto stays a plain sequence of steps.

Holding the row early means that a deletion can meet a sale in progress at its first statement. With PoliticaJuntar it runs once, and the user would read an engine conflict. PoliticaCadastro is documented for deletions as well as saves: it still joins a running transaction, and when it owns its own it runs the body again. The second run then sees the committed sale and gives the normal refusal. The cost is that a deletion may keep trying for a while when a row stays busy.

For a product already gone I choose a quiet return over an error, because such a call also ends without an error today when nothing blocks the code. Tests should use two connections and pin down the rename, the reused code with the other product's ledger row intact, and a blank code filled in meanwhile. A deletion whose code is current should still remove the product and its movements, and one with a sale should still raise RecusaCadastro.

@@ -3,7 +3,9 @@
  * refer to a product by its code. LerProduto gives a snapshot that GravarProduto takes back as the
  * baseline of an edit: a positive key leads to an update, otherwise a row is inserted. The update
  * compares the baseline, the new values and the stored row, so that edits of different fields at
- * two terminals can both survive. Failures inside a write leave as exceptions.
+ * two terminals can both survive. A deletion holds the row and makes sure that it still has the
+ * code the caller knows before anything is looked up or removed by that code. Failures inside a
+ * write leave as exceptions.
  */
 #include "registrations/produtos.h"
 
@@ -209,6 +211,23 @@
             p);
     LivroEstoque::LancarEstoqueInicial(c, chave, codigo, dados.estoque, TextosProduto::EstoqueInicial, dados.custo);
     return chave;
+}
+
+// Holds the product's row for a deletion, which finds sales and movements by code. Answers false
+// when the product is already gone. A product that has another code by now raises ProdutoAlterado:
+// its rows in the other tables went with the new code, and the given one may belong to nobody.
+bool SegurarParaExclusao(ComandosEscrita& c, int id, const QString& codigo)
+{
+    if (!codigo.isEmpty())
+        return LivroEstoque::SegurarProduto(c, id, codigo);
+    // Without a loaded code there is nothing to compare by. An update that changes no value holds
+    // the row, and the code is read only after it, when no other terminal can fill it in.
+    const QVariantMap p{{QStringLiteral("ID"), id}};
+    if (c.Alterar(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = ESTOQUE WHERE ID = :ID"), p) != 1)
+        return false;
+    if (!TextoAparado(c.Valor(QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE ID = :ID"), p)).isEmpty())
+        throw LivroEstoque::ProdutoAlterado(LivroEstoque::TextoProdutoAlterado());
+    return true;
 }
 
 // Holds the row, then merges the edit column by column, carries a code change to the other tables
@@ -343,7 +362,8 @@
 }
 
 // Empty text means that nothing blocks the deletion. The checks run from sales to compositions to
-// open tabs, and the first one that finds a row supplies the message.
+// open tabs, and the first one that finds a row supplies the message. Nothing is held here, so a
+// sale stored right afterwards can outdate the answer; ExcluirProduto asks with the row held.
 QString MotivoBloqueioExclusaoProduto(QSqlDatabase db, const QString& codigo)
 {
     if (codigo.isEmpty())
@@ -367,12 +387,18 @@
     return {};
 }
 
-// The reasons are looked up again inside the transaction, so an earlier answer shown to the user
-// is not relied on. Movements go before the product, and an empty code skips them because they are
-// found by code.
+// The row is held first, so the code stays this product's until the end and a sale either counts
+// below or waits. The reasons are then looked up again, so an earlier answer shown to the user is
+// not relied on. Movements go before the product, and an empty code skips them because they are
+// found by code. A conflict with a sale in progress runs the whole body again, which then sees
+// that sale.
 void ExcluirProduto(QSqlDatabase db, int id, const QString& codigo)
 {
-    Escrever(db, PoliticaJuntar(), [&](ComandosEscrita& c) {
+    Escrever(db, PoliticaCadastro(), [&](ComandosEscrita& c) {
+        // Already deleted elsewhere: the code may have been given to another product since, whose
+        // movements must stay.
+        if (!SegurarParaExclusao(c, id, codigo))
+            return;
         const QString motivo = MotivoBloqueioExclusaoProduto(db, codigo);
         if (!motivo.isEmpty())
             throw RecusaCadastro(motivo);
